The main screen tests drive play through the keyboard, and for the on-screen buttons they look mostly at whether each one is enabled. A Previous, Next, Hint, Undo or Reload button that has lost its action could still look available, and the tests would not notice, although phone players have only those buttons.

Please cover these five buttons with real finger taps, checking the level counter, the hint count, the stroke history and the cleared board. Also check that tapping Previous on the first level, or Undo with nothing drawn, changes nothing.

The comment at the top of the file promises the main screen's wiring: keys, buttons enabled from the status values, the hint button and the level counter. The fixture has a helper for one kind of input, `Key`, which presses a key on the shared `Keyboard`. Beside it, `Label` reads a text. There is no matching helper for a finger on a button, so the natural way to write a test here is to press a key and then read a label or a flag.

That leaves a gap, because the keyboard and the on-screen button are two separate routes to the same action. `interactable` says only that a button may be pressed, not that anything listens to it. If the Undo button lost its handler, the flag could still be true and Ctrl+Z would still shorten `startEndVertsDrew`, so neither check would expose the dead button.

The smallest remedy is a `TapButton` helper beside `Key`. It takes the centre of the element's `WorldRect()`, presses there, runs a frame, releases at the same point and runs two more frames. For a button whose rectangle is at (100, 20) and measures 80 by 80, the finger lands and lifts at (140, 60). The down and the up fall in different frames, as they would with a real finger, and the extra frame lets labels and flags catch up with the click.

I could raise `onClick` on the button directly, which is shorter. However, that skips the button's own check that it is interactable, so it cannot show that an unavailable button ignores a tap. It also skips the hit test, so an element covering the button would go unnoticed. Going through `Press` and `Release` covers the position, the hit test, the interactable check and the handler together, and it does not depend on which of the button's events the screen listens to.

For the arrows I start from the second level, which the fixture probably opens, since the test just above ends on a counter of "2/" followed by the level count. With a pack of 30 levels, a tap on Next should give "3/30", and two taps on Previous should give "2/30" and then "1/30". At that point Previous must not be interactable, and one more tap must leave "1/30" in place. The expected text uses `pack->CountLevels()`, so the size of the pack does not matter.

For Hint and Undo, a tap on Undo comes first, while nothing is drawn, and the history must stay empty. One tap on Hint then takes the hint count from 3 to 2, both in the stored value and on the badge. I tap Hint a second time before trying Undo, because the segment of a single hint step may be empty on a short level. `isCanUndoStepDrew()` is asserted before the subtraction, so `drawn - 2` cannot wrap around. If the hints leave four entries in the history, a tap on Undo must leave two, since each drawn way contributes two dot ids. With a dead button the history would stay at four and the test would fail.

Reload gets its own test, because after the Undo above the board may already be empty and a reload would then prove nothing. That test draws the level's first way, asserts that the history holds two entries, and then taps Reload. Afterwards the history must be empty, the level id must be the same, every way must be undrawn and Undo must be unavailable. I do not check the colours, since opening a level may pick new ones.

No existing check needs to change, and the top comment gains a mention of taps so that it still describes the file. The helper assumes that interface rectangles and touches share the same screen pixels with the origin at the bottom-left. `Rect` documents a lower-left corner, and the layout code measures against the same screen, so this probably holds. It also assumes that no popup lies over the buttons when a test starts, which is probably so because the keys already work at that point.

@@ -1,4 +1,4 @@
-// The main screen's wiring on the real scene, headless: keys, buttons enabled from the status values,
+// The main screen's wiring on the real scene, headless: keys, taps, buttons enabled from the status values,
 // the hint button, the level counter, and the win counted once per win.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     return runner.engine().CurrentScene()->FindByName(path)->GetComponent<ui::Text>()->text;
   }
   void Key(KeyCode key, bool ctrl = false) { runner.engine().Shared<Keyboard>().Press({key, ctrl}); }
+  // Taps a button as the player would: a finger lands on its centre and lifts there.
+  void TapButton(const char* path) {
+    const Entity& button = *runner.engine().CurrentScene()->FindByName(path);
+    const Vec2 at = button.GetComponent<ui::RectTransform>()->WorldRect().Center();
+    runner.Press(at);
+    runner.Step();
+    runner.Release(at);
+    runner.Step(2);  // the click, then the labels and flags that follow it
+  }
   // Draws the open level's solution as the player would, way by way.
   void Solve() {
     GameView& gv = *main.gameView;
@@ -81,6 +90,19 @@
   Key(KeyCode::Right);
   runner.Step();
   EXPECT_EQ(Label("Canvas/SafeArea/TopBar/Counter"), fmt::format("2/{}", pack->CountLevels()));
+}
+
+TEST_F(MainScreenTest, TappingTheArrowsStepsThroughThePack) {
+  const char* counter = "Canvas/SafeArea/TopBar/Counter";
+  TapButton("Canvas/SafeArea/TopBar/Next");
+  EXPECT_EQ(Label(counter), fmt::format("3/{}", pack->CountLevels()));
+  TapButton("Canvas/SafeArea/TopBar/Previous");
+  EXPECT_EQ(Label(counter), fmt::format("2/{}", pack->CountLevels()));
+  TapButton("Canvas/SafeArea/TopBar/Previous");
+  EXPECT_EQ(Label(counter), fmt::format("1/{}", pack->CountLevels()));
+  EXPECT_FALSE(Button("Canvas/SafeArea/TopBar/Previous").IsInteractable());
+  TapButton("Canvas/SafeArea/TopBar/Previous");  // unavailable on the first level: nothing happens
+  EXPECT_EQ(Label(counter), fmt::format("1/{}", pack->CountLevels()));
 }
 
 // An unavailable button reads as faded: on screen its disc comes closer to the background than an
@@ -135,6 +157,35 @@
   EXPECT_EQ(main.gameView->startEndVertsDrew.size(), drawn - 2);
   Key(KeyCode::Z);  // without Ctrl: not undo
   EXPECT_EQ(main.gameView->startEndVertsDrew.size(), drawn - 2);
+}
+
+TEST_F(MainScreenTest, TappingHintAndUndoDrawsAndTakesBack) {
+  const GameView& gv = *main.gameView;
+  TapButton("Canvas/SafeArea/BottomBar/Undo");  // nothing drawn: unavailable
+  EXPECT_TRUE(gv.startEndVertsDrew.empty());
+  TapButton("Canvas/SafeArea/BottomBar/Hint");
+  EXPECT_EQ(run.stores.values.hintCount.Value(), 2);
+  EXPECT_EQ(Label("Canvas/SafeArea/BottomBar/Hint/Count/Text"), "2");
+  TapButton("Canvas/SafeArea/BottomBar/Hint");  // one step's segment may be empty on a short level
+  ASSERT_TRUE(gv.isCanUndoStepDrew());
+  const size_t drawn = gv.startEndVertsDrew.size();
+  TapButton("Canvas/SafeArea/BottomBar/Undo");
+  EXPECT_EQ(gv.startEndVertsDrew.size(), drawn - 2);
+}
+
+TEST_F(MainScreenTest, TappingReloadClearsTheStrokeAndKeepsTheLevel) {
+  GameView& gv = *main.gameView;
+  const LevelPtr level = gv.LevelOnBoard();
+  const LevelEdge& first = level->edges.front();
+  gv.verticesSelected = level->FindVertex(first.start);
+  gv.DrawWayTo2TouchVertices(*main.pathManager->GetWayOf2Vertices(first.start, first.end, false),
+                             *level->FindVertex(first.end));
+  ASSERT_EQ(gv.startEndVertsDrew.size(), 2u);
+  TapButton("Canvas/SafeArea/BottomBar/Reload");
+  EXPECT_TRUE(gv.startEndVertsDrew.empty());
+  EXPECT_EQ(gv.LevelOnBoard()->GetId(), level->GetId());
+  for (const Way* way : main.pathManager->ways) EXPECT_FALSE(way->IsDrawed());
+  EXPECT_FALSE(Button("Canvas/SafeArea/BottomBar/Undo").IsInteractable());
 }
 
 TEST_F(MainScreenTest, KeysSwitchLightAndDarkAndTheDotThemeWithoutTouchingTheStroke) {
